`FindInWmi` declares four COM interface pointers, four `BSTR`s and a `VARIANT` at its top and gives them back in a hand-kept list at its bottom. Whoever adds a resource or an early return has to remember that list, and forgetting it leaks silently. We want every reference, string and value the function obtains to be given back whichever way it is left, with no cleanup list to maintain. The lookup's answers, its log lines, and the order and arguments of its WMI calls must stay as they are. Freeing strings sooner is fine.

`FindInWmi` sets up all its resources before doing any work: `locator`, `services`, `games` and `game` as null interface pointers, `namespaceName`, `language`, `query` and `property` as null `BSTR`s, and `value` as an initialised `VARIANT`. The steps fill them in one after another, and nine statements before `return found` give them back. That is correct today, because every path falls through to the same bottom. I am looking at how easily it stops being correct, since I see no leak in it now.

The weakness is the distance between the place where something is obtained and the place where it is given back. `property` is allocated inside two nested conditions and freed well below them, next to strings from other steps. Nothing ties the two lines together. If I add a fifth string and forget its `SysFreeString`, the compiler accepts it and the lookup still returns the right ID. An early `return false` after a failed step would skip the entire list. The shape also forces declarations far from their first use.

The fix I want is scope-based ownership. Each kind of resource gets a small owner whose destructor gives it back: `ComReference` for an interface pointer, `AutomationString` for a `BSTR`, `AutomationValue` for a `VARIANT`. After that the list at the bottom has no purpose, and a later early return is safe without any further thought. The owners stay in this file's unnamed namespace, because only this function needs them here and no header has to change.

I consider `std::unique_ptr` with custom deleters first, since it needs less code of my own. It fits badly, though. `CoCreateInstance`, `ConnectServer`, `ExecQuery` and `Next` all hand out their object through a pointer to a pointer, and `unique_ptr` has no such address to offer. Each call would need a raw temporary followed by a `reset`, so there would again be a moment when a plain pointer owns a reference. `ComReference::Receive` gives the call the address of the owned pointer directly.

I also think about splitting the function into one helper per step with early returns. That would flatten the conditions, but it rewrites the control flow together with the cleanup, and a reviewer would have to check both at once. Ownership is the part that carries the risk. With owners in place a later split becomes easy, so I keep the existing sequence of `if (SUCCEEDED(result) && ...)` blocks and their log calls where they are.

The order of release matters for the interfaces. Today `game` goes first, then `games`, `services` and `locator`. C++ destroys locals in the reverse of their declaration, so declaring `locator`, `services`, `games` and `game` in that order gives the same sequence. I put a comment above the four declarations, because someone tidying them alphabetically would otherwise change the sequence without noticing.

The strings move to where they are used, so they are freed earlier than now. `namespaceName` lives until the end of the block that calls `ConnectServer`, and `language` and `query` until the end of the block that calls `ExecQuery`. A `BSTR` passed as an input argument belongs to the caller and has to stay valid only for the duration of the call. That holds even with `WBEM_FLAG_RETURN_IMMEDIATELY`, where the query may go on after `ExecQuery` returns: the callee must have taken its own copy by then.

The `VARIANT` can move inward too. It is only touched once `Next` has delivered an object, so `AutomationValue` is declared just before `game->Get`, and its constructor calls `VariantInit`. The text handed to `ParseGuidText` is the one the `VARIANT` holds, so the value must outlive that call. It does, because the owner sits in the block that encloses the parse. It is cleared at the end of that block, before `game` is released, which is also the order today.

Failed allocations need a look. `SysAllocString` can return null, and the present code passes such a null straight on to `ConnectServer`, `ExecQuery` or `Get` and lets the call decide. `AutomationString` keeps the null and `Raw` returns it, so the calls receive the same argument as before. Its destructor then passes null to `SysFreeString`, which the present cleanup already does whenever a step is skipped.

Take a module for which WMI delivers one object whose `InstanceID` is a `VT_BSTR`. Today `found` becomes true, `ParseGuidText` fills `*instanceId`, and then `value`, `property`, `query`, `language`, `namespaceName` and the four interfaces are given back at the bottom. With the owners, `found` and the ID come out identically. By the time the parse runs, `namespaceName`, `language` and `query` are already freed; `value` and `property` follow at the end of their block, and the interfaces go when the function returns.

Now take a machine where `ConnectServer` fails with `WBEM_E_INVALID_NAMESPACE`, 0x8004100E, and leaves `services` null. Today the "not reached" line is logged, the later blocks are skipped because `result` is a failure, and the bottom frees `namespaceName` and releases `locator`; the rest of the list meets nulls and an empty `VARIANT`. With the owners the same line is logged and the same blocks are skipped. `namespaceName` is freed at the end of its block, `locator` on return, and the other strings and the `VARIANT` are never created. The function returns false both ways.

Copying an owner would release the same object twice, so all three have their copy constructor and copy assignment deleted. `Receive` overwrites whatever the pointer holds, which would lose a reference if it were used twice on one owner. Here each of the four is filled at most once, and I state that rule in a comment instead of adding a release that nothing needs. I name the accessor `Raw` and not `Get`, because `game.Get()` beside `game->Get(...)`, the WMI method, would be easy to misread.

All interfaces must be released before COM is shut down on the thread. The `CoUninitialize` call probably sits in the caller, directly after `FindInWmi` returns. Since the owners are locals, their destructors finish before control goes back, so that requirement still holds. For the same reason I do not let any owner escape as a return value or into a static. Callers such as registration/explorer_route.cc take the `HRESULT` of `FindGameInstanceId` and have no contact with these types.

A test should pin the results rather than the owners: an object with a readable ID, an object whose ID text is unreadable and so gives zeros with `found` still true, an empty answer, and a failure at each WMI step. The existing lookup tests and tests/hardening/fault_sweep_test.cc probably cover much of this already. If the simulated platform counts outstanding references and strings, a check that the counts return to zero after each of those cases would guard the purpose of this work directly. Whether it does still has to be checked.

@@ -13,6 +13,56 @@
 constexpr std::size_t kSubkeyNameSize = 256;
 constexpr DWORD kModulePathValueBytes = 520;  // a whole path buffer, terminator included
 
+// One reference to a COM object, released at the end of the scope.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+  ~ComReference() {
+    if (object_) object_->Release();
+  }
+
+  Interface* Raw() const { return object_; }
+  Interface* operator->() const { return object_; }
+  // Where a call stores the reference it hands out.  Once per owner: a
+  // reference already held would be lost.
+  Interface** Receive() { return &object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// A BSTR copy of `text`, freed at the end of the scope.  Null when it could
+// not be allocated.
+class AutomationString {
+ public:
+  explicit AutomationString(const WCHAR* text) : string_(SysAllocString(text)) {}
+  AutomationString(const AutomationString&) = delete;
+  AutomationString& operator=(const AutomationString&) = delete;
+  ~AutomationString() { SysFreeString(string_); }
+
+  BSTR Raw() const { return string_; }
+
+ private:
+  BSTR string_;
+};
+
+// A VARIANT, empty at first, cleared at the end of the scope.
+class AutomationValue {
+ public:
+  AutomationValue() { VariantInit(&value_); }
+  AutomationValue(const AutomationValue&) = delete;
+  AutomationValue& operator=(const AutomationValue&) = delete;
+  ~AutomationValue() { VariantClear(&value_); }
+
+  VARIANT* Raw() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
 #define GAMES_NAMESPACE W("\\\\.\\root\\cimv2\\Applications\\Games")
 #define GAME_QUERY_FORMAT W("SELECT * FROM GAME WHERE GDFBinaryPath = \"%s\"")
 
@@ -21,29 +71,24 @@
 // string "InstanceID"; *instanceId is then read from that text.
 bool FindInWmi(const WCHAR* modulePath, GUID* instanceId) {
   bool found = false;
-  IWbemLocator* locator = nullptr;
-  IWbemServices* services = nullptr;
-  IEnumWbemClassObject* games = nullptr;
-  IWbemClassObject* game = nullptr;
-  BSTR namespaceName = nullptr;
-  BSTR language = nullptr;
-  BSTR query = nullptr;
-  BSTR property = nullptr;
-  VARIANT value;
-  VariantInit(&value);
+  // Released in the reverse of this order: the game first, the locator last.
+  ComReference<IWbemLocator> locator;
+  ComReference<IWbemServices> services;
+  ComReference<IEnumWbemClassObject> games;
+  ComReference<IWbemClassObject> game;
 
   HRESULT result = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWbemLocator, reinterpret_cast<void**>(&locator));
-  if (SUCCEEDED(result) && locator) {
-    namespaceName = SysAllocString(GAMES_NAMESPACE);
-    result = locator->ConnectServer(namespaceName, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                    &services);
+                                    IID_IWbemLocator, reinterpret_cast<void**>(locator.Receive()));
+  if (SUCCEEDED(result) && locator.Raw()) {
+    const AutomationString namespaceName(GAMES_NAMESPACE);
+    result = locator->ConnectServer(namespaceName.Raw(), nullptr, nullptr, nullptr, 0, nullptr,
+                                    nullptr, services.Receive());
     if (FAILED(result)) LogResult(result, W("WMI namespace %s: not reached"), GAMES_NAMESPACE);
   } else {
     LogResult(result, W("WMI: no locator"));
   }
-  if (SUCCEEDED(result) && services) {
-    CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+  if (SUCCEEDED(result) && services.Raw()) {
+    CoSetProxyBlanket(services.Raw(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                       RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 
     WCHAR escaped[kEscapedPathSize];
@@ -51,35 +96,29 @@
     // At most 43 + 518 units: the query always fits.
     WCHAR text[kQueryTextSize];
     BoundedPrint(text, kQueryTextSize, GAME_QUERY_FORMAT, static_cast<const WCHAR*>(escaped));
-    language = SysAllocString(W("WQL"));
-    query = SysAllocString(text);
-    result = services->ExecQuery(
-        language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &games);
+    const AutomationString language(W("WQL"));
+    const AutomationString query(text);
+    result = services->ExecQuery(language.Raw(), query.Raw(),
+                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                 games.Receive());
     if (FAILED(result))
       LogResult(result, W("WMI query %s: failed"), static_cast<const WCHAR*>(text));
   }
-  if (SUCCEEDED(result) && games) {
+  if (SUCCEEDED(result) && games.Raw()) {
     ULONG returned = 0;
-    result = games->Next(5000, 1, &game, &returned);
-    if (SUCCEEDED(result) && returned != 0 && game) {
-      property = SysAllocString(W("InstanceID"));
-      if (SUCCEEDED(game->Get(property, 0, &value, nullptr, nullptr)) && V_VT(&value) == VT_BSTR) {
+    result = games->Next(5000, 1, game.Receive(), &returned);
+    if (SUCCEEDED(result) && returned != 0 && game.Raw()) {
+      const AutomationString property(W("InstanceID"));
+      AutomationValue value;
+      if (SUCCEEDED(game->Get(property.Raw(), 0, value.Raw(), nullptr, nullptr)) &&
+          V_VT(value.Raw()) == VT_BSTR) {
         found = true;
         // An ID text that cannot be read still counts: the ID is then zero.
-        ParseGuidText(V_BSTR(&value) ? V_BSTR(&value) : W(""), instanceId);
+        ParseGuidText(V_BSTR(value.Raw()) ? V_BSTR(value.Raw()) : W(""), instanceId);
       }
     }
   }
 
-  VariantClear(&value);
-  SysFreeString(property);
-  SysFreeString(query);
-  SysFreeString(language);
-  SysFreeString(namespaceName);
-  if (game) game->Release();
-  if (games) games->Release();
-  if (services) services->Release();
-  if (locator) locator->Release();
   return found;
 }
 
